The cache tests check that the optional keys of an application and of a service are left out when there is no value. They never look at what is stored under those keys when there is one. If the encoder and decoder renamed such a key together, the tests would still pass, while cache files already on disk would silently lose that field. Please have the tests pin the stored value of each of these optional keys, show that a file lacking any one of them loses just that optional value, and show that a list in its place spoils the whole file.

The round-trip test reads the raw JSON of the bare application and verifies that `lcnm`, `vs`, `exe`, `ico` and `term` are not contained in it. It does the same for `ke`, `lnm`, `msg` and `pnm` in the bare service. Those loops prove absence only, and absence is a weak statement. A key that the program never writes at all, under any circumstances, satisfies `!bare.contains(key)` just as well as a key that is correctly left out.

The decoding half of that test does not close the gap. It compares decoded applications with the originals through `compareApps`, so it sees the encoder and decoder only as a pair. If both sides agree on a wrong name, every field survives the trip. The file on disk is the thing that has to stay stable, because `load` reads whatever an earlier run of the program has saved.

Take the exec string as an example. Suppose the encoder and decoder both start to use `exec` where they use `exe` today. Under the present loop, the bare application has no `exe` key, so the check passes, and the full application still decodes to `viewer %F`. An existing cache file, however, carries `exe`, which the new decoder would probably ignore as an unknown key. The application would then load without its exec string, and no test would say so.

With the stored values pinned, the same rename fails. The expected part of the full application, as compact JSON, is `{"exe":"viewer %F","ico":"viewer","lcnm":"Betrachter","term":true,"vs":"2.1"}`. The renamed encoder would give the same object without `exe`, so the comparison fails and prints both texts. For the service, the expected text is `{"ke":"N","lnm":"In neuem Fenster","msg":"new-window","pnm":"/apps/viewer.desktop"}`.

I want the key names and their values in one place, so I put them into two small functions, `optionalAppValues` and `optionalServiceValues`. The two absence loops then take their keys from these objects instead of from their own literal lists. This matters for more than brevity. When the same names are demanded in the full record and forbidden in the bare one, a misspelt name can no longer slip through the absence check, because the full record would fail on it.

An alternative is to compare the complete encoded text with a fixed string. I decide against it for two reasons. The extensions are a `QSet`, whose iteration order is not something a test should rest on, so the order of that array could vary. A complete literal would also have to be rewritten for every additional key, even though a file with an unknown key is supposed to load. Picking out the optional keys keeps the check on the names that lack one.

The helper `storedUnder` copies the requested keys into a fresh object and returns compact JSON. It copies a key only when the object contains it, so a missing key stays missing and does not turn into a null. Returning a `QByteArray` is deliberate, since `QCOMPARE` prints byte arrays readably, whereas a bare `QJsonObject` gives little to go on when a comparison fails. `QJsonObject` keeps its keys sorted, so the text does not depend on the order in which I list them.

Missing keys deserve their own test. The bare application already shows that a record without any of the optional keys decodes, but it says nothing about one key missing among others that are present. A decoder that filled `lcnm` from a neighbouring field, or that dropped the icon whenever the exec string was absent, would still handle the two extremes. So I remove one key at a time from the full application or its service, and there is one row for each of the nine keys.

For each of those rows, I decode the altered bytes, encode the result again and compare the optional keys of both the application and the service with the expected values minus the dropped key. With `ico` removed, the application part must be `{"exe":"viewer %F","lcnm":"Betrachter","term":true,"vs":"2.1"}`, and the service part must be complete. Checking both parts in every row also shows that losing a service key leaves the application's optional values alone, and the other way round.

Going through the encoder a second time is a choice. The direct way would be a table that maps each key to a member of `KLVAppIndexData` or `KLVAppIndexServiceItem`, which adds a second list to maintain and mixes `std::optional` members with the plain `bool` of `terminal`. Re-encoding avoids that. It is sound because the full record's values are pinned separately: if the encoder wrote a wrong value under one of these keys, that check would fail first.

`term` is the one optional key that does not belong to a `std::optional`. The member is a `bool` that defaults to false, and the bare application shows that false is written as no key at all. Removing `term` from the full application therefore has to decode as false, and encoding again has to leave the key out. That is the same shape as for the string fields, so the row needs no special case.

The third part concerns values of the wrong type. The contract of `decoded` is that any record with a value of the wrong type spoils the whole file, and optional fields are the place where a decoder is most easily too lenient, by treating an unusable value as an absent one. I add a row for each optional key that stores an empty list there. A list is neither a string nor a boolean, so one wrong value serves all nine keys. Those rows feed the existing check, which requires no value from `decoded` and an empty index from `load`.

These rows also support the key names from the decoder's side. If the decoder stopped reading `pnm`, a list under `pnm` would be an unknown key and the file would load, so the row would fail. I leave out an explicit null for the application and service keys. The header speaks of wrong types without mentioning null, and I prefer not to fix an expectation on my own reading of it.

The expectations rest on the sample's values, so the functions that hold them have to follow the sample if it changes, and their comment says so. The missing-key test also confirms that two applications are decoded before it looks at the first one, since indexing into an empty array would abort the run instead of reporting a failure. The description at the top of the file gains a sentence on the pinned optional keys. Nothing in the program itself has to change, because the tests state what the stored format already is.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON form of the application index cache. A sample with one fully filled app and one
- * bare app is encoded, checked key by key, and decoded back field by field. Variant files are made
+ * bare app is encoded, checked key by key, and decoded back field by field. The optional keys are
+ * pinned by the values the full app stores under them, and each is also tried missing and with a
+ * value of the wrong type. Variant files are made
  * by parsing the sample, editing one key and re-encoding it. They show which changes still load,
  * and which make decoded return no value and load return an empty index. Further tests cover
  * saving into a newly made private folder, loading a missing file or a named pipe, path-keyed
@@ -93,6 +95,44 @@
         services[0] = service;
         app["servs"] = services;
     });
+}
+
+// The optional keys of an application with the values that the full app of sampleCache stores under
+// them; the two have to be changed together. The bare app has none of these keys.
+QJsonObject optionalAppValues()
+{
+    return {{"lcnm", "Betrachter"}, {"vs", "2.1"}, {"exe", "viewer %F"}, {"ico", "viewer"}, {"term", true}};
+}
+
+// The same for a service, with the values of fullService.
+QJsonObject optionalServiceValues()
+{
+    return {{"ke", "N"}, {"lnm", "In neuem Fenster"}, {"msg", "new-window"}, {"pnm", "/apps/viewer.desktop"}};
+}
+
+// The part of object stored under keys, as compact JSON so that a failed comparison prints it. A
+// key that object lacks is left out of the result as well.
+QByteArray storedUnder(const QStringList &keys, const QJsonObject &object)
+{
+    QJsonObject part;
+    for (const QString &key : keys) {
+        if (object.contains(key))
+            part[key] = object[key];
+    }
+    return QJsonDocument(part).toJson(QJsonDocument::Compact);
+}
+
+// Compares the optional keys of the first application in bytes, and those of its first service,
+// with the expected values. An optional key missing from the expected values must be missing there.
+void compareOptionalKeys(const QByteArray &bytes, const QJsonObject &appValues, const QJsonObject &serviceValues)
+{
+    const QStringList appKeys = optionalAppValues().keys();
+    const QStringList serviceKeys = optionalServiceValues().keys();
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject app = root["apps"].toArray()[0].toObject();
+    const QJsonObject service = app["servs"].toArray()[0].toObject();
+    QCOMPARE(storedUnder(appKeys, app), storedUnder(appKeys, appValues));
+    QCOMPARE(storedUnder(serviceKeys, service), storedUnder(serviceKeys, serviceValues));
 }
 
 // QCOMPARE returns only from this helper on a mismatch, so the caller's loop still compares the
@@ -151,15 +191,15 @@
         QCOMPARE(root["utm"].toInteger(), 1700000000);
         const QJsonObject bare = root["apps"].toArray()[1].toObject();
         // Absent optional values are left out, not written as null.
-        for (const char *key : {"lcnm", "vs", "exe", "ico", "term"})
-            QVERIFY2(!bare.contains(key), key);
+        for (const QString &key : optionalAppValues().keys())
+            QVERIFY2(!bare.contains(key), qPrintable(key));
         // These keys are written even when their strings or collections are empty; the app-level
         // "v" is a separate key from the root's format version.
         for (const char *key : {"fnm", "nm", "id", "v", "exts", "utis", "servs", "ubiids", "path", "mmtm"})
             QVERIFY2(bare.contains(key), key);
         const QJsonObject bareService = bare["servs"].toArray()[0].toObject();
-        for (const char *key : {"ke", "lnm", "msg", "pnm"})
-            QVERIFY2(!bareService.contains(key), key);
+        for (const QString &key : optionalServiceValues().keys())
+            QVERIFY2(!bareService.contains(key), qPrintable(key));
         // An empty key-equivalent map and an empty file-type list are still written, and
         // oneBadRecordSpoilsTheFile shows that the decoder rejects a service that lacks either of
         // them.
@@ -174,6 +214,13 @@
         QCOMPARE(decoded->apps.size(), 2);
         for (int i = 0; i < 2; ++i)
             compareApps(*decoded->apps[i], *cache.apps[i]);
+    }
+
+    void optionalValuesAreStoredUnderTheirKeys()
+    {
+        // A round trip still passes when the encoder and the decoder rename a key together, but
+        // files already on disk would lose the field, so the raw JSON is checked here.
+        compareOptionalKeys(sampleCache().encoded(), optionalAppValues(), optionalServiceValues());
     }
 
     void filesThatLoad_data()
@@ -196,6 +243,34 @@
         const std::optional<KLVAppIndexDataCache> decoded = KLVAppIndexDataCache::decoded(bytes);
         QVERIFY(decoded);
         QCOMPARE(decoded->apps.size(), apps);
+    }
+
+    void anOptionalKeyMayBeMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("ofService");
+        for (const QString &key : optionalAppValues().keys())
+            QTest::addRow("app without %s", qPrintable(key)) << key << false;
+        for (const QString &key : optionalServiceValues().keys())
+            QTest::addRow("service without %s", qPrintable(key)) << key << true;
+    }
+
+    void anOptionalKeyMayBeMissing()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, ofService);
+        const auto drop = [key](QJsonObject &object) { object.remove(key); };
+        const std::optional<KLVAppIndexDataCache> decoded =
+            KLVAppIndexDataCache::decoded(withChange(ofService ? inFirstService(drop) : inFirstApp(drop)));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->apps.size(), 2);
+
+        // Encoding the decoded index again shows that the dropped value is absent, not replaced by
+        // some default, and that the other optional values are still there.
+        QJsonObject appValues = optionalAppValues();
+        QJsonObject serviceValues = optionalServiceValues();
+        drop(ofService ? serviceValues : appValues);
+        compareOptionalKeys(decoded->encoded(), appValues, serviceValues);
     }
 
     void oneBadRecordSpoilsTheFile_data()
@@ -224,6 +299,15 @@
             << withChange(inFirstService([](QJsonObject &service) { service.remove("sfts"); }));
         QTest::newRow("service without kes")
             << withChange(inFirstService([](QJsonObject &service) { service.remove("kes"); }));
+        // An optional key may be missing, but a value of the wrong type under it is not taken for
+        // an absent one. A list is wrong for all of them.
+        const auto asList = [](const QString &key) {
+            return [key](QJsonObject &object) { object[key] = QJsonArray(); };
+        };
+        for (const QString &key : optionalAppValues().keys())
+            QTest::addRow("app %s as list", qPrintable(key)) << withChange(inFirstApp(asList(key)));
+        for (const QString &key : optionalServiceValues().keys())
+            QTest::addRow("service %s as list", qPrintable(key)) << withChange(inFirstService(asList(key)));
         QTest::newRow("service context value not text") << withChange(inFirstService([](QJsonObject &service) {
             service["rctx"] = QJsonObject {{"NSTextContent", 1}};
         }));
